Every freed object id takes its own four-byte slot in the allocator's free stack. Dropping a large index therefore leaves a process-wide vector that grows with the number of ids returned, and each growth copies the whole vector while other threads wait for the allocator's lock. Ids are often freed in consecutive order, so most of that space is redundant. Make a consecutive stretch of freed ids, ascending or descending, cost a small fixed amount of memory however long it is. Ids must still come back last freed first. Scattered ids may cost somewhat more than now.

The free stack is a `std::vector<uint32_t>` inside a `Mutex` with a `WordLock`. `free_id` pushes one element per id, `allocate_id` pops one, and `allocate_ids` pops until `out` is full or the stack is empty. The behaviour is correct, but the storage is proportional to the number of freed ids. Freeing ten million ids and not reusing them keeps at least 40 MB in one vector, and because `FREE_IDS` deliberately leaks its object, that memory belongs to the process until exit.

The growth also happens in an awkward place. `push_back` runs with the lock held, so when the vector is full it allocates a larger block and copies every freed id while other threads that want an id wait. If that allocation throws, the exception unwinds through the guard, and an exclusive guard poisons its lock in that case, so later calls to the allocator fail. Fewer and smaller reallocations reduce both the wait and the chance of that outcome, although they do not remove either completely.

The ids being freed have structure that the vector ignores. The element table frees its ids from a `for_each` over an id set, which probably visits them in ascending order. Ids taken back from such a stack come out descending, so a caller that later frees them in the order it received them produces a descending sequence. I want to handle both directions, because handling only ascending sequences would lose the benefit after one round of reuse.

I therefore replace the vector of ids with a small `IdStack` that stores runs. A `Run` has a `bottom`, the id pushed first, and a `top`, the id pushed last, with every id between them implied. The direction needs no extra field: `bottom < top` means ascending, `bottom > top` means descending, and equality means a single id that can still grow either way. `push` extends the last run when the new id is the next one in its direction and otherwise starts a new run. `pop` returns `top` and moves it one step towards `bottom`, or drops the run when the two are equal.

A bitmap or a sorted set of free ranges would also be compact, and it would merge ids freed at different times. I reject both because they forget the order of the frees. The header promises that the most recently freed id is handed out first, and the existing tests check this by freeing `b` and then `c` and expecting `c` before `b`. Runs that are only extended at the top of the stack keep exactly the sequence of a plain stack.

Take ids 10, 11 and 12 freed in that order. Today the vector holds three entries, 12 bytes of ids, and three allocations return 12, 11 and 10. With runs, the first push creates `{10, 10}` and the next two change it to `{10, 11}` and `{10, 12}`, which is one 8-byte entry. The three allocations still return 12, 11 and 10, and the last one removes the run. A million consecutive ids would occupy the same single entry. The cost appears with scattered ids: 5 followed by 9 takes two runs, 16 bytes instead of 8. Twice the present element storage is the worst case, and an average run length of two already breaks even, so I accept that.

The failure path of `allocate_ids` deserves care, because it returns the ids it took before it calls `fail`. It pushes them in reverse order of taking, and each `pop` exactly undoes one `push`, so the same runs are rebuilt. Popping does not reduce the vector's capacity, so this step needs no allocation, as today. For example, with the counter at 0xffffffff and only id 7 free, a request for three ids takes 7, finds that two new ids do not fit, and pushes 7 back. The next `allocate_id` then returns 7.

The other edge is unsigned wrap in the adjacency test. For a `top` of 0xffffffff, `top + 1` is 0, and for a `top` of 1, `top - 1` is also 0. Id 0 is never handed out, so neither comparison can match an id that a caller owns. I state this next to the condition, since it is the assumption that makes the plain arithmetic safe.

Nothing changes for callers: the function signatures, the lock and its rank stay as they are. The stack also keeps a `clear()`, which `set_counter_for_test` probably relies on to reset state. A test should free an ascending stretch, a descending stretch and a few isolated ids, then check that allocation returns the exact reverse of that sequence. It should also pop part of a run and push a non-adjacent id before draining, and check the order after a failed `allocate_ids`.

@@ -15,11 +15,54 @@
 // silent wrap to 0; ids themselves are 32 bits.
 std::atomic<uint64_t> GLOBAL_ID_COUNTER{1};
 
+// A stack of ids kept as runs: consecutive ids pushed one after another, all
+// upwards or all downwards, take one entry however many they are. The order
+// is that of a plain stack. pop() exactly undoes the last push(), so pushing
+// back what was just popped allocates nothing.
+class IdStack {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  void push(uint32_t id) {
+    if (!runs_.empty() && runs_.back().extends_to(id)) {
+      runs_.back().top = id;
+    } else {
+      runs_.push_back({id, id});
+    }
+  }
+
+  // The stack must not be empty.
+  uint32_t pop() {
+    Run& run = runs_.back();
+    const uint32_t id = run.top;
+    if (run.bottom == id) {
+      runs_.pop_back();
+    } else {
+      run.top = run.bottom < id ? id - 1 : id + 1;
+    }
+    return id;
+  }
+
+  void clear() { runs_.clear(); }
+
+ private:
+  // The ids from `bottom` (pushed first) to `top` (pushed last), either way.
+  struct Run {
+    uint32_t bottom;
+    uint32_t top;
+    // Id 0 is never handed out, so a wrap at either end matches no id.
+    bool extends_to(uint32_t id) const {
+      return (bottom <= top && id == top + 1) || (bottom >= top && id == top - 1);
+    }
+  };
+  std::vector<Run> runs_;
+};
+
 // Freed ids, used as a stack, behind a leaf lock (engine code frees ids
 // under its own locks). Leaked on purpose: ids may be freed by objects
 // destroyed during process exit, after static destructors would have run.
-Mutex<std::vector<uint32_t>, WordLock>& FREE_IDS() {
-  static auto* free_ids = new Mutex<std::vector<uint32_t>, WordLock>(LockSpec{LockRank::kIdAllocator, "free ids"});
+Mutex<IdStack, WordLock>& FREE_IDS() {
+  static auto* free_ids = new Mutex<IdStack, WordLock>(LockSpec{LockRank::kIdAllocator, "free ids"});
   return *free_ids;
 }
 
@@ -29,11 +72,7 @@
   uint64_t next;
   {
     auto free_ids = FREE_IDS().lock();
-    if (!free_ids->empty()) {
-      uint32_t id = free_ids->back();
-      free_ids->pop_back();
-      return id;
-    }
+    if (!free_ids->empty()) return free_ids->pop();
     next = GLOBAL_ID_COUNTER.load(std::memory_order_relaxed);
     if (next <= std::numeric_limits<uint32_t>::max()) {
       GLOBAL_ID_COUNTER.store(next + 1, std::memory_order_relaxed);
@@ -49,10 +88,7 @@
   size_t filled = 0;
   {
     auto free_ids = FREE_IDS().lock();
-    while (filled < out.size() && !free_ids->empty()) {
-      out[filled++] = free_ids->back();
-      free_ids->pop_back();
-    }
+    while (filled < out.size() && !free_ids->empty()) out[filled++] = free_ids->pop();
     uint64_t next = GLOBAL_ID_COUNTER.load(std::memory_order_relaxed);
     size_t wanted = out.size() - filled;
     if (next + wanted <= uint64_t{std::numeric_limits<uint32_t>::max()} + 1) {
@@ -61,12 +97,12 @@
       return;
     }
     // Not enough ids: give back what was taken before failing.
-    for (size_t i = 0; i < filled; ++i) free_ids->push_back(out[filled - 1 - i]);
+    for (size_t i = 0; i < filled; ++i) free_ids->push(out[filled - 1 - i]);
   }
   fail("object ids exhausted");
 }
 
-void free_id(uint32_t id) { FREE_IDS().lock()->push_back(id); }
+void free_id(uint32_t id) { FREE_IDS().lock()->push(id); }
 
 namespace testing {
 void set_counter_for_test(uint64_t next) {
